In the run-by-run plate tank, the tone filters step the two channels of a stereo run one after the other, although both do the same arithmetic. Stereo runs should filter both channels of a stage together, without changing any sample, because this loop runs for every sample.

For each sample i, runTone goes through the stages, and within a stage it loops over the lanes. Each lane takes its own OnePole::lowpassStep and then its own tone blend, lp + (v - lp) * t. With two lanes, both passes share coefficients[k] and t, and neither reads the other's state. The pair is therefore a natural fit for one two-lane vector, but the source spells it out as two scalar steps and leaves any pairing to the compiler.

I take the two-lane case as a DoublePair::Pair holding left and right. Putting two consecutive samples in a vector, as the allpass kernels do, does not work here because each lowpass output needs the state from the sample just before it. With one lane I could pair two stages instead, but that means gathering coefficients and states from different filters, so I keep the scalar step there. OnePole has no pair form of lowpassStep, so I write the recursion out in the same order of operations that processPairHighpass uses for its lowpass part.

Suppose b0 is 0.5, a1 is -0.5, both states are 0 and t is 0.25, with 1.0 on the left and 0.5 on the right. The present loop computes lp = 0.5 and writes 0.625 for the left, then computes lp = 0.25 and writes 0.3125 for the right. The paired form computes lp = (0.5, 0.25) in one step and writes the same 0.625 and 0.3125. The states end at 0.5 and 0.25 either way.

The state stored must be lp and not the blended output, otherwise the tone setting would leak into the recursion. Exact equality also depends on the build treating multiply-add contraction alike for scalars and pairs, which the existing kernels probably rely on already. A test should compare separate-channel stereo against setPerSampleTank (true) bit for bit, with different left and right inputs, while the tone glides and after it settles. A mono run should be compared in the same way.

@@ -104,7 +104,8 @@
 }
 
 // Tone 0 keeps the 1000 Hz lowpass, tone 1 the unfiltered signal. The filters'
-// recursions are one sample long, so all of them step together, sample by sample.
+// recursions are one sample long, so all of them step together, sample by sample,
+// a stage's two channels as the lanes of one vector.
 template <int lanes>
 void PlateReverb3::runTone (int len) noexcept
 {
@@ -121,12 +122,25 @@
     {
         const double t = toneRun[i];
         for (int k = 0; k < numStages; ++k)
-            for (int c = 0; c < lanes; ++c)
+        {
+            if constexpr (lanes == 2)
             {
-                const double v = stageOut[k][c][i];
-                const double lp = OnePole::lowpassStep (coefficients[k], v, states[k][c]);
-                stageOut[k][c][i] = lp + (v - lp) * t;
+                // OnePole::lowpassStep and the blend on both channels, in the same order.
+                using DoublePair::Pair;
+                const Pair v { stageOut[k][0][i], stageOut[k][1][i] };
+                const Pair lp = coefficients[k].b0 * v - coefficients[k].a1 * DoublePair::load<Pair> (states[k]);
+                DoublePair::store (states[k], lp);
+                const Pair y = lp + (v - lp) * DoublePair::splat (t);
+                stageOut[k][0][i] = y[0];
+                stageOut[k][1][i] = y[1];
             }
+            else
+            {
+                const double v = stageOut[k][0][i];
+                const double lp = OnePole::lowpassStep (coefficients[k], v, states[k][0]);
+                stageOut[k][0][i] = lp + (v - lp) * t;
+            }
+        }
     }
 
     for (int k = 0; k < numStages; ++k)
